The code that escapes control characters and lone surrogates in JSON strings is longer than the rule it expresses. It spells out the backslash in each of five string constants and again for the `\u` form, and copies either form in its own branch. Please condense it so that the choice of escape is easy to check at a glance. The JSON output must stay byte for byte the same.

In `writeJsonUnit`, the branch for units below 0x20 and for 0xD800 to 0xDFFF picks its escape in two steps. A `switch` first sets `shortForm` to one of five two-character strings or leaves it null. An `if` then either copies the two characters of that string or writes a backslash, a `u` and four hex digits. All five strings start with the same backslash, so the only information in the `switch` is one letter per case. The null pointer merely carries the answer "none of these" to the next statement.

Both forms have the same shape: a backslash, then a letter, and after the letter `u` four digits. If I treat `u` as just another letter, the null state and the second copy of the backslash disappear. The five control characters with a short form lie between 0x08 and 0x0D, and the only other unit in that range is 0x0B. A six-letter table, `btnufr`, indexed by the distance from `\b`, therefore covers the range, with `u` in the place of 0x0B. Any other unit that reaches this branch gets `u` directly.

I considered moving the `switch` into a helper that returns the letter, but that keeps most of its length. Searching a string of control characters would need the unit as a `char`, and that is a trap here. The surrogate 0xD80A typically becomes 0x0A when narrowed, so it would be taken for a line feed and lose its value. Comparing the full `unsigned` value with both ends of the range before indexing avoids this, and it also keeps the table access in bounds.

For a line feed, 0x0A, the present lines select the string for `\n` and copy its two characters. The new lines read index 2 of the table, get `n`, write the backslash and the letter, and skip the digits. For 0x0B, the present `switch` falls to `default`, and the `else` branch produces `\u000b`. The new lines read `u` at index 3, and the digit loop then completes the same `\u000b`. The surrogate 0xD800 is outside the table range, so it gets `u` and still becomes `\ud800`. The longest escape remains six characters, well within the 12 bytes from `reserve`.

The order of the table is the one thing that can go wrong unnoticed, because a swapped pair of letters would still compile and give valid JSON. A test should therefore pass the units 0x07 to 0x0E through `writeJsonText` and compare the exact text, which pins down every table entry and both neighbours of the range. It should also include 0xD80A, which must come out as `\ud80a`. The JSON code calls `writeJsonText` for message texts and for input bytes, so these escapes end up in what users read back, and their exact form matters. No signature changes, so those calls stay as they are.

@@ -93,6 +93,9 @@
 
 void OutputBuffer::writeJsonUnit(unsigned unit) {
     static const char hex[] = "0123456789abcdef";
+    // The letters after the backslash for the units from \b (0x08) to \r (0x0D), in code order;
+    // 0x0B has no short form and takes the u of the general one.
+    static const char escapeLetters[] = "btnufr";
     char* out = reserve(12);
     char* p = out;
     if (unit == '"' || unit == '\\') {
@@ -102,32 +105,10 @@
         *p++ = static_cast<char>(unit);
     } else if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
         // Control characters, and lone surrogates which have no UTF-8 form, as escapes.
-        const char* shortForm = nullptr;
-        switch (unit) {
-            case '\b':
-                shortForm = "\\b";
-                break;
-            case '\f':
-                shortForm = "\\f";
-                break;
-            case '\n':
-                shortForm = "\\n";
-                break;
-            case '\r':
-                shortForm = "\\r";
-                break;
-            case '\t':
-                shortForm = "\\t";
-                break;
-            default:
-                break;
-        }
-        if (shortForm != nullptr) {
-            *p++ = shortForm[0];
-            *p++ = shortForm[1];
-        } else {
-            *p++ = '\\';
-            *p++ = 'u';
+        char letter = unit >= '\b' && unit <= '\r' ? escapeLetters[unit - '\b'] : 'u';
+        *p++ = '\\';
+        *p++ = letter;
+        if (letter == 'u') {
             for (int shift = 12; shift >= 0; shift -= 4) {
                 *p++ = hex[(unit >> shift) & 0xF];
             }
